While a pull-down menu is open, Alt with a menu's letter does nothing, so reaching a menu that is not next to the open one means stepping across with the arrows. Home and End do not move the highlight. Worse, other extended keys can be mistaken for letters: End starts Open file in the File menu, and F10 starts Delete a record in the Keys menu.

In an open menu, Alt+F, Alt+K, Alt+E and Alt+H should switch to the other menus, Home and End should highlight the first and last entry, and any other non-arrow extended key should be ignored. Typed keys must work as before.

An open menu understands only a few keys: the four arrows, Enter, Esc and the hot letters. The Alt shortcuts already have names in the console header, `kScanAltF`, `kScanAltK`, `kScanAltE` and `kScanAltH`, but the key loop in `RunMenu` does not test them. A user in the File menu who wants Encrypt/Decrypt has to press Right or Left twice, because the side words only lead round the ring one menu at a time.

The cause of both the gap and the misfires is how the loop reads keys. An extended key arrives as two codes, a 0 and then a scan code. The loop calls `WaitAndReadKey` once per turn, so the 0 takes a turn of its own, matches nothing and is forgotten. On the next turn the scan code arrives as a bare number, and the comment above `RunMenu` says outright that it is then taken like a typed character.

That is harmless for the arrows, which are tested by number, but scan codes share their range with upper-case letters. End is 79, which is also 'O', and F10 is 68, which is also 'D'. An entry with that hot letter is therefore chosen by a key the user never meant as a letter. Starting Delete a record from F10 is the most unpleasant case, even if that command probably asks for more input before it does anything.

So the first requirement is to remember whether a 0 came first. I read a whole key press in one place, `ReadMenuKey`, which returns a `MenuKey` holding the code and an `extended` flag. If `WaitAndReadKey` gives anything but 0, the code is a typed one. If it gives 0, the helper takes the second code with `ReadKey` and marks the key as extended. The box is then no longer repainted between the two halves of one key press.

I could instead add tests for 71, 79 and the Alt codes to the existing chain, without tracking the 0. That would be wrong for typed input. A typed 'O' is 79 as well, so testing for End by number alone would take the hot letter away from Open file. The same goes for the Alt codes: 33 is '!', 35 is '#' and 37 is '%', and a typed exclamation mark should not open the File menu. The flag is what makes these keys safe to support.

The arrow tests stay where they are and still ignore the flag. The present comment records that the letters H, P, K and M move the menu in upper case, and users or scripted key sequences may rely on that. Requiring `extended` for the arrows would be tidier, but it would silently change what those four letters do, and nobody needs that here. The rewritten comment on `RunMenu` explains why these codes are treated differently from the rest.

The new branch for extended keys sits after the arrows and before the Enter test. Its position matters, because any extended key that is not an arrow ends there: it moves the highlight, switches the menu or does nothing. It can no longer reach the Enter and Esc tests or the hot letters behind them. I do not need a list of keys to reject, so F9, Insert and the rest are covered along with End and F10.

Take the File menu with the first entry highlighted, and press End. Under the present lines the 0 does nothing, then 79 is read as 'O', and the menu returns with the word for Open file. Under the new lines `ReadMenuKey` returns code 79 with `extended` true, `selected` becomes `count - 1`, which is 3 with four entries, and the next turn of the loop paints the highlight there. Nothing is chosen until the user presses Enter.

Now take the same menu and press Alt+E, which sends 0 and 18. At present 18 matches nothing and the menu simply waits. With the change, `SwitchMenu` finds the menu whose `altScan` is 18, stores its `ownWord`, "encrypt menu", in `CommandWord`, and the menu returns. This is the same route the Left and Right arrows take, since they also store a menu word and return. The command loop therefore needs no new kind of word, and no menu calls another directly.

For this, each menu has to state its own word and its Alt code, so `MenuData` gains `ownWord` and `altScan`, and a small array, `kMenus`, lets `SwitchMenu` search the tables. A switch statement over the four scan codes would also work, but it would repeat the link between menu and word away from the tables, and this design keeps everything about a menu in its table.

The four table definitions are positional today, with two column numbers and two command words next to each other. A third word of the same type would make a swapped pair easy to write and impossible for the compiler to catch. I therefore spell the fields out with designated initialisers, which are fine in a program that already uses `std::span` and `consteval`. The titles, columns, boxes, entries and side words keep their present values.

One edge case is the Alt key of the menu that is already open. Storing its own word would have the command loop open it again, which would throw the highlight back to the first entry for no visible reason. `SwitchMenu` therefore skips the open menu by comparing addresses, and the key is ignored. The addresses are reliable because the tables are single objects at namespace scope and `RunMenu` receives them by reference.

Home and End need no wrapping and no bounds check of their own, because a table must have at least one entry, so `count - 1` cannot underflow. When the highlight is already at the requested end, the loop repaints the same picture. I define the two scan codes beside the menu tables rather than in the console header, since this is the only code that tests them here. The comment on the public declarations speaks of a neighbour's menu word, which is now a little narrow, and that wording can follow separately.

Tests should feed codes in pairs. In the File menu, 0 and 79 followed by 0 and 71 and Enter should give "new public key", while a typed 79 alone should still give "open file". In the Keys menu, 0 and 68 followed by Esc should leave `CommandWord` empty. From File, 0 and 35 should give "help menu", and 0 and 33 should leave the menu open with its highlight unmoved. A last case should confirm that a bare 80, the letter 'P', still moves the highlight down.

@@ -19,6 +19,11 @@
 
 namespace vsx {
 namespace {
+
+// Scan codes of Home and End. They are also the letters 'G' and 'O', so they may be tested only on
+// a key that arrived after a 0.
+constexpr int kScanHome = 71;
+constexpr int kScanEnd = 79;
 
 // The hot letter must be upper case, since typed letters are folded before the comparison, and
 // must be the first letter of the text, since it is drawn over that cell. H, P, K and M are
@@ -39,6 +44,8 @@
   std::span<const MenuEntry> entries;
   std::string_view leftWord;
   std::string_view rightWord;
+  std::string_view ownWord;  // the word that opens this menu
+  int altScan;               // scan code of Alt with the menu's letter
 };
 
 constexpr auto kFileTop = "┌────────────────┐"_cp;
@@ -91,11 +98,53 @@
 // The side words form a ring: File, Keys, Encrypt/Decrypt, Help, and File again. Title columns
 // must match the labels of the menu bar: "File" and its five blanks fill columns 1 to 9, so "Keys"
 // starts at 10.
-constexpr MenuData kFile{"File", 1, 1, kFileLines, kFileEntries, kWordHelpMenu, kWordKeyMenu};
-constexpr MenuData kKeys{"Keys", 10, 10, kKeysLines, kKeysEntries, kWordFileMenu, kWordEncryptMenu};
-constexpr MenuData kCrypt{"Encrypt/Decrypt", 19,           19,           kCryptLines,
-                          kCryptEntries,     kWordKeyMenu, kWordHelpMenu};
-constexpr MenuData kHelp{"Help", 39, 39, kHelpLines, kHelpEntries, kWordEncryptMenu, kWordFileMenu};
+constexpr MenuData kFile{
+    .title = "File",
+    .titleColumn = 1,
+    .boxColumn = 1,
+    .boxLines = kFileLines,
+    .entries = kFileEntries,
+    .leftWord = kWordHelpMenu,
+    .rightWord = kWordKeyMenu,
+    .ownWord = kWordFileMenu,
+    .altScan = kScanAltF,
+};
+constexpr MenuData kKeys{
+    .title = "Keys",
+    .titleColumn = 10,
+    .boxColumn = 10,
+    .boxLines = kKeysLines,
+    .entries = kKeysEntries,
+    .leftWord = kWordFileMenu,
+    .rightWord = kWordEncryptMenu,
+    .ownWord = kWordKeyMenu,
+    .altScan = kScanAltK,
+};
+constexpr MenuData kCrypt{
+    .title = "Encrypt/Decrypt",
+    .titleColumn = 19,
+    .boxColumn = 19,
+    .boxLines = kCryptLines,
+    .entries = kCryptEntries,
+    .leftWord = kWordKeyMenu,
+    .rightWord = kWordHelpMenu,
+    .ownWord = kWordEncryptMenu,
+    .altScan = kScanAltE,
+};
+constexpr MenuData kHelp{
+    .title = "Help",
+    .titleColumn = 39,
+    .boxColumn = 39,
+    .boxLines = kHelpLines,
+    .entries = kHelpEntries,
+    .leftWord = kWordEncryptMenu,
+    .rightWord = kWordFileMenu,
+    .ownWord = kWordHelpMenu,
+    .altScan = kScanAltH,
+};
+
+// Every menu that an Alt key can reach from another one.
+constexpr const MenuData* kMenus[] = {&kFile, &kKeys, &kCrypt, &kHelp};
 
 // Repainting the whole box wipes the previous highlight. The selected entry comes last so that its
 // white on red also covers its red hot letter.
@@ -120,9 +169,33 @@
   CommandWord = entry.word;
 }
 
-// Extended keys reach a menu as two codes: the 0 matches nothing, and the
-// scan code is then taken like a typed character, which is how the arrows
-// (and the letters H, P, K, M) move the menu.
+// One key press. An extended key arrives as two codes, a 0 and then a scan code, and scan codes
+// share their numbers with typed characters, so the flag keeps the two apart.
+struct MenuKey {
+  int code;
+  bool extended;  // a 0 came first: code is a scan code
+};
+
+MenuKey ReadMenuKey() {
+  const int code = WaitAndReadKey();
+  if (code != 0) return {code, false};
+  return {ReadKey(), true};
+}
+
+// Stores the word of the menu that Alt with this scan code opens. Returns false when no other menu
+// has the code; the open menu's own key counts as none, so that its highlight stays put.
+bool SwitchMenu(const MenuData& open, int scan) {
+  for (const MenuData* menu : kMenus) {
+    if (menu != &open && menu->altScan == scan) {
+      CommandWord = menu->ownWord;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The arrow codes count with or without a 0 before them, which is why the letters H, P, K and M
+// move the menu too. Any other scan code is kept away from the hot letters.
 void RunMenu(const MenuData& menu) {
   // Repaints the menu bar too, which removes the highlighted title of the menu shown before.
   RestoreMenuArea();
@@ -135,7 +208,8 @@
   std::size_t selected = 0;
   for (;;) {
     DrawMenu(menu, selected);
-    const int code = WaitAndReadKey();
+    const MenuKey key = ReadMenuKey();
+    const int code = key.code;
     if (code == kScanUp) {
       // Wraps explicitly because the index is unsigned: with four entries, Up from 0 gives 3 and
       // Down from 3 gives 0.
@@ -148,6 +222,16 @@
     } else if (code == kScanLeft) {
       CommandWord = menu.leftWord;
       return;
+    } else if (key.extended) {
+      // Unknown scan codes stop here. As letters, End (79) would pick Open file in the File menu
+      // and F10 (68) Delete a record in the Keys menu.
+      if (code == kScanHome) {
+        selected = 0;
+      } else if (code == kScanEnd) {
+        selected = count - 1;
+      } else if (SwitchMenu(menu, code)) {
+        return;
+      }
     } else if (code == kKeyEnter) {
       Choose(menu.entries[selected]);
       return;
